When the host cannot prepare its per-user folder, it says nothing. A folder that cannot be made, a file that cannot be copied or made writable, or a fallback to the executable's folder all pass silently, and the user only sees missing borders or help later. An undetermined user data location is also mistaken for a folder at the filesystem root. Please have these failures reported as warnings that name the paths involved, including when the per-user folder ends up without borders/, and treat an undetermined location as no per-user folder. Startup must still carry on as it does now.

The code that picks the program directory has several ways to fail, and it keeps all of them to itself. In resolve, a userDir that is empty or that mkpath cannot make leads straight to returning executableDir. When seeding goes wrong, the bool from seed is dropped, and the comment there says so openly. The caller gets a path either way and has no means of knowing that the path is a second choice or that the folder behind it is half filled.

The policy itself is reasonable. A failed copy should not stop the program from starting, and the executable's folder is a sensible last resort. What is missing is the explanation, because the symptom appears later, when a border or the help page is absent. So I keep the choices that resolve makes from a given set of places, and I report each failure where its cause is still known.

The reporting goes through qWarning, since the file already depends on Qt and seed returns only a bool. Changing seed to return a list of errors, or resolve to return a status with the path, would alter declarations that main.cpp and the tests depend on. The lost information is mainly of use to a person reading the output, so a warning is the right size of answer. Creating a folder happens in three places where a message is wanted, so a small helper in the anonymous namespace makes the folder and names it on failure.

There is a related fault in standardPlaces. It appends /ivemba to whatever writableLocation returns, and Qt documents an empty string for a location that cannot be determined. In that case userDir becomes "/ivemba", so the isEmpty test in resolve does not catch it and mkpath is asked to make a folder at the root. With the location checked first, userDir stays empty, and resolve falls back to executableDir as its comment already promises. For an ordinary location such as /home/u/.local/share the result is still /home/u/.local/share/ivemba.

In the fallback branch, the warning names executableDir and adds whether that folder can be written, because executableDirWritable is at hand and decides how serious the fallback is. If userDir was set but could not be made, the helper's message comes first and names the folder that failed. If userDir was empty, there is no path to name and the fallback warning stands alone.

For a copy, take /usr/share/ivemba/borders/wood.png, which the user has no permission to read, with the target /home/u/.local/share/ivemba/borders/wood.png missing. Today QFile::copy returns false, ok becomes false, setPermissions is still called on a target that does not exist, and resolve discards the false and returns the per-user folder. With the change, one warning names both paths and carries the errorString of the QFile, the permission step is skipped for that file, and resolve adds that the per-user folder is incomplete. The returned path is the same. Using a QFile object instead of the static copy is what makes that error text available.

Too many messages would be nearly as unhelpful as none. If the top folder `to` cannot be made, nothing below it can be copied either, so seed can report that once and return false, which is the value it ends with today. Inside the loop, QDirIterator gives a folder before the files in it, so a subfolder that cannot be made has been reported by the time its files come up. Those files then only set ok to false and move on, and files elsewhere are still tried.

The permission step needs some care with the return value. Its result is ignored today, so a copy that stays read-only goes unnoticed although the program wants to write there. I report it with the target and the error text, but I leave ok alone, because the header describes false as meaning that a copy failed, and here the copy exists.

One more state deserves a message: seed succeeds, or there is no source at all, and the per-user folder still has no borders/. A missing source folder counts as success in seed, so ok cannot reveal this. Checking the folder after seeding covers both an empty source and a source without borders/. It also stays quiet for a user whose borders/ is already there while the installed data is gone. I make it the alternative to the incomplete warning, so that a failed seeding is not followed by a second summary.

Tests should pin down that the results hold while the messages appear. A regular file placed where `to` should be gives false from seed and a single folder warning, even with several files in the source. A regular file in the place of one subfolder gives false while a file beside that subfolder is still copied. For resolve, an empty userDir returns executableDir with the fallback warning, and a per-user folder without any source is still returned, now with the warning about borders/. A message handler installed with qInstallMessageHandler can collect the texts, and matching on the paths is sturdier than matching on the system's error wording.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace host {
@@ -20,6 +21,14 @@
 // What the program directory holds besides the movie file.
 const char* const kSeededFolders[] = {"borders", "help"};
 
+// Makes `path` and its parents; a failure is reported with the folder's name.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("ProgramDirectory: cannot create the folder %s", qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 ProgramDirectory::Places ProgramDirectory::standardPlaces(const QString& executableDir) {
@@ -27,8 +36,12 @@
     places.executableDir = executableDir;
     // cleanPath folds the "..", so an executable in /usr/bin gives /usr/share/ivemba.
     places.installedData = QDir::cleanPath(executableDir + QStringLiteral("/../share/ivemba"));
-    places.userDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                     QStringLiteral("/ivemba");
+    // The location is empty when it cannot be determined. userDir then stays empty too, since
+    // appending to it would name a folder at the filesystem root.
+    const QString dataLocation =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!dataLocation.isEmpty())
+        places.userDir = dataLocation + QStringLiteral("/ivemba");
     return places;
 }
 
@@ -47,19 +60,31 @@
         return places.executableDir;
     // With no user data location, or one that cannot be made, the executable's folder is returned
     // even when it is read-only.
-    if (places.userDir.isEmpty() || !QDir().mkpath(places.userDir))
+    if (places.userDir.isEmpty() || !makeFolder(places.userDir)) {
+        qWarning("ProgramDirectory: no per-user folder to run from, using %s (%s)",
+                 qUtf8Printable(places.executableDir),
+                 executableDirWritable ? "writable" : "not writable");
         return places.executableDir;
+    }
     // The installed data, or failing that the executable's own folders (a read-only
     // portable copy).
     const QString source = QFileInfo(places.installedData).isDir() ? places.installedData
                            : ownFolder                             ? places.executableDir
                                                                    : QString();
-    // Seeding runs on every resolve and its result is ignored, so a failed copy still yields the
-    // per-user folder.
+    // Seeding runs on every resolve. A failure is only reported, so a failed copy still yields
+    // the per-user folder.
+    bool seeded = true;
     if (!source.isEmpty())
         for (const char* folder : kSeededFolders)
-            seed(source + QLatin1Char('/') + QLatin1String(folder),
-                 places.userDir + QLatin1Char('/') + QLatin1String(folder));
+            seeded = seed(source + QLatin1Char('/') + QLatin1String(folder),
+                          places.userDir + QLatin1Char('/') + QLatin1String(folder)) &&
+                     seeded;
+    if (!seeded)
+        qWarning("ProgramDirectory: %s is incomplete, not everything could be copied from %s",
+                 qUtf8Printable(places.userDir), qUtf8Printable(source));
+    else if (!QFileInfo(places.userDir + QStringLiteral("/borders")).isDir())
+        qWarning("ProgramDirectory: %s has no borders/ and none was seeded",
+                 qUtf8Printable(places.userDir));
     return places.userDir;
 }
 
@@ -67,7 +92,10 @@
     // A missing source counts as success, since there is nothing to copy.
     if (!QFileInfo(from).isDir())
         return true;
-    bool ok = QDir().mkpath(to);
+    // Without `to` no file can be copied, so one message stands for all of them.
+    if (!makeFolder(to))
+        return false;
+    bool ok = true;
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -76,14 +104,28 @@
         // relativeFilePath keeps the subfolder layout, so from/a/b.png lands at to/a/b.png.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
         if (entry.isDir()) {
-            // Each step runs before "&& ok", so one failure does not stop later folders and files
+            // makeFolder runs before "&& ok", so one failure does not stop later folders and files
             // from being tried.
-            ok = QDir().mkpath(target) && ok;
+            ok = makeFolder(target) && ok;
         } else if (!QFileInfo::exists(target)) {
-            ok = QDir().mkpath(QFileInfo(target).path()) && ok;
+            // The iterator gives a folder before its files, so a failure here is reported already.
+            if (!QDir().mkpath(QFileInfo(target).path())) {
+                ok = false;
+                continue;
+            }
+            QFile file(entry.filePath());
+            if (!file.copy(target)) {
+                qWarning("ProgramDirectory: cannot copy %s to %s: %s",
+                         qUtf8Printable(entry.filePath()), qUtf8Printable(target),
+                         qUtf8Printable(file.errorString()));
+                ok = false;
+                continue;
+            }
             // A copy keeps the installed file's read-only mode; the program writes here.
-            ok = QFile::copy(entry.filePath(), target) && ok;
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+            QFile copied(target);
+            if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+                qWarning("ProgramDirectory: cannot make %s writable: %s", qUtf8Printable(target),
+                         qUtf8Printable(copied.errorString()));
         }
     }
     return ok;
